The junk scan creates every cache item, log, Trash item and disk image it reports with only a URL and a size. `File` can also carry how many names the data has, and that count stays at its default of 1 even when a reported file is hard-linked elsewhere. Anyone reading the results is told that deleting such a file frees its full size, when it frees nothing. A regular file the scan reports in these categories should carry its real link count. Folders and symbolic links should still count as one name, and the reported items and sizes should stay the same.

`File` has a third constructor argument, `linkCount`, with a default of 1. Its contract says that above 1, other names share the data, so removing this one name frees nothing. The reporting helpers here and the disk image handler all build a `File` from a URL and a size only. Each of those files therefore claims to be the sole name of its data, whatever the file system says.

The Trash is where this matters most. Suppose a user has a 734003200-byte image in the Trash and a second hard link to the same inode in another folder. Today `reportChild` produces `File(childURL, 734003200)` with a link count of 1, which promises about 700 MB of recoverable space. Emptying the Trash removes one name, and the data stays on disk. With the new lines the size is still 734003200, but `linkCountOf` reads `st_nlink` as 2, so a consumer can tell that the space does not come back.

The listing entry holds a name, two type flags and an optional size, so it has no count to pass on. Extending that structure would reach every stage that shares the listings, for a value that only the reported items need. A single `fstatat` per reported regular file is simpler. The cost is limited to items handed to `report`, and a child that is not a regular file skips the call because `linkCountOf` returns 1 first.

I use `fstatat` rather than a second `lstat` helper because `reportChild` may receive `parentFd`, the descriptor of a folder that is already open. With a descriptor, the count is read by `entry.name` relative to that folder, so it describes the same folder that was listed. Without one, `AT_FDCWD` and the item's path do the job. Both cases go through `linkCountAt`, and `AT_SYMLINK_NOFOLLOW` keeps a link from being mistaken for its target.

Folders need care, because `st_nlink` means something else for them. On many file systems a directory with three subdirectories has a link count of 5: its own name, its "." entry and one ".." from each child. Passing that through would mark an ordinary cache folder as shared and make its whole size look unrecoverable. `linkCountAt` therefore accepts only what `S_ISREG` confirms, and everything else counts as one name. A symbolic link gets 1 for the same reason: the question is about a regular file's data.

Items that come out of `itemsAroundExclusions` take a slightly different path. They may lie several levels below the listed child, so the entry name is not enough to find them. Their `url` holds the full path, and `linkCountOf(item)` reads the count from there unless `isDirectory` is set. If the parent of such an item is replaced during the scan, the worst result is a wrong count. The count only informs the report and opens nothing.

`reportItem` handles a single path that did not come from a listing, and it tests `exists` before reporting. It does not know whether the path is a file or a folder, so it calls `linkCountAt` directly and lets the type check decide. A folder there still gets 1, and a plain file with two names gets 2. The breakdown loop below it uses the same item overload as the one in `reportChild`, so both loops follow one rule.

Disk images come from the metadata query, which already offers the count as `kMDItemFSLinkCount`. Asking the query item is better than calling `fstatat` again, because the value then comes from the same result as the path and the size. That attribute is optional, so I use `value_or(1)`. An image without a count is still reported, just as it is today. A missing path or size already makes the handler drop an item, and the count must not become one more reason.

The two sources have different integer types: `st_nlink` varies by platform, and the query returns a signed 64-bit value. `File` takes a `std::uint32_t`. A bare cast could turn a strange value into 0 or wrap it, and some user-space file systems probably do report 0. `toLinkCount` clamps to the range from 1 to the largest `std::uint32_t`, so 0 becomes 1 and 2 stays 2. Keeping that in one function means the two sources cannot drift apart.

Failure has to be harmless too. If an item disappears between being listed and being examined, `fstatat` fails and `linkCountAt` returns 1, which is the value every such report carries now. The item is not suppressed, because whether to report it was settled earlier and the count should not affect that decision. The sizes also stay as computed. Setting the size of a hard-linked file to 0 would hide what the file is, and it would be wrong when a user removes all of its names together.

For callers, the visible difference is that `linkCount()` on these reports can now exceed 1. Equality and hashing of `File` use the URL only, so sets and comparisons behave as before. Code that totals recoverable space from `linkCount()` will probably show a smaller figure for hard-linked items, which is the intended outcome. Whether any summary adds up sizes without looking at the count still has to be checked.

A test should put a file with a second hard link into a prepared Trash and expect a link count of 2 with an unchanged size, next to a single-name file that gives 1. A folder with several subfolders must give 1, and so must a symbolic link to a hard-linked file. A further case should place a hard-linked file beside an excluded path inside a folder, so the breakdown loop is exercised. For disk images, one image with two names under the home folder should arrive once, with a count of 2.

@@ -12,7 +12,9 @@
 #include "core/junk/junk_file_finder.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -64,7 +66,40 @@
   return 0;
 }
 
-// Hands `child` of a listed folder to `report` with its size, or, when it holds an
+// A link count as `File` keeps it. At least 1, because some file systems give 0 for a file that
+// plainly has a name, and never more than the type holds.
+std::uint32_t toLinkCount(std::int64_t count) {
+  constexpr std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 1, largest));
+}
+
+// How many names the data of the regular file at `path` has; a relative `path` is looked up in the
+// folder open as `folderFd`. Links are not followed. Anything but a regular file counts as one
+// name, since a folder's own count tells of its subfolders, and so does an item that cannot be
+// examined.
+std::uint32_t linkCountAt(int folderFd, const std::string& path) {
+  struct stat st {};
+  if (::fstatat(folderFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 1;
+  if (!S_ISREG(st.st_mode)) return 1;
+  return toLinkCount(static_cast<std::int64_t>(st.st_nlink));
+}
+
+// The link count of a listed child, read through `parentFd` when given, else from its path.
+std::uint32_t linkCountOf(const URL& url, const SharedListings::Entry& entry, int parentFd) {
+  // Only a regular file is worth the system call.
+  if (!entry.isRegularFile) return 1;
+  if (parentFd >= 0) return linkCountAt(parentFd, entry.name);
+  return linkCountAt(AT_FDCWD, url.path());
+}
+
+// The same for an item found around an exclusion, which may lie several folders down and so is
+// always read from its path.
+std::uint32_t linkCountOf(const ReportableItem& item) {
+  if (item.isDirectory) return 1;
+  return linkCountAt(AT_FDCWD, item.url.path());
+}
+
+// Hands `child` of a listed folder to `report` with its size and link count, or, when it holds an
 // excluded path, what lies beside the way down to it (read through `parentFd` when
 // given, else from its path without following links). Nothing when it is excluded.
 void reportChild(const URL& childURL, const SharedListings::Entry& child, int parentFd,
@@ -74,7 +109,9 @@
   // reported as one item.
   if (isExcludedURL(childURL, excluded)) return;
   if (!child.isDirectory || !holdsExcludedURL(childURL, excluded)) {
-    report(File(childURL, sizeOf(childURL, child, listings)));
+    // The link count tells the receiver whether removing this one name frees the size at all.
+    const std::uint32_t links = linkCountOf(childURL, child, parentFd);
+    report(File(childURL, sizeOf(childURL, child, listings), links));
     return;
   }
   // With `parentFd` the breakdown reads relative to an already opened folder, as the Trash scan
@@ -84,7 +121,7 @@
   for (const auto& item : items) {
     // Checked per item, so a long breakdown stops midway when the scan is interrupted.
     if (FileFinderContext::currentIsInterrupted()) return;
-    report(File(item.url, sizeOf(item, listings)));
+    report(File(item.url, sizeOf(item, listings), linkCountOf(item)));
   }
 }
 
@@ -96,12 +133,15 @@
   if (!holdsExcludedURL(url, excluded)) {
     // Only here is existence checked, because the item is not taken from a listing; its size comes
     // from the listings even for a file.
-    if (exists(url.path())) report(File(url, listings.size(url)));
+    if (!exists(url.path())) return;
+    // Whether the path is a file or a folder is not known here; `linkCountAt` tells them apart.
+    const std::uint32_t links = linkCountAt(AT_FDCWD, url.path());
+    report(File(url, listings.size(url), links));
     return;
   }
   for (const auto& item : itemsAroundExclusions(url, excluded)) {
     if (FileFinderContext::currentIsInterrupted()) return;
-    report(File(item.url, sizeOf(item, listings)));
+    report(File(item.url, sizeOf(item, listings), linkCountOf(item)));
   }
 }
 
@@ -483,7 +523,9 @@
       if (!path || !size || !startsWith(*path, home)) continue;
       URL url = URL::fileURL(*path);
       if (isExcludedURL(url, excluded)) continue;
-      images.emplace_back(std::move(url), *size);
+      // An image the query gives no count for is still reported, as the one name of its data.
+      const std::int64_t links = item->int64Value(platform::kMDItemFSLinkCount).value_or(1);
+      images.emplace_back(std::move(url), *size, toLinkCount(links));
     }
     // `finishDiskImages` is queued on the main queue, so the application stage starts there.
     DispatchQueue::main()->async([weak, config, stage, listings, images = std::move(images)] {
